When a check of design management's prompts without a widget layer fails, the output says too little about what went wrong. Each question in the table reports only that a condition was false, and the save question shows bare button numbers. The premise about the application does not say which kind of application is running, and the marked icon and new design checks leave their likely causes mixed together. A failure in any of these places should say in readable words what actually came back, while every existing expectation stays just as strict.

The table of questions throws away the one thing I would want to know after a failure. Each entry holds a `std::function<bool()>` that calls a prompt, compares the answer inside the lambda and returns only the outcome. The loop then runs `EXPECT_TRUE(c.answeredAsDismissed())`. If an entry fails, the trace gives the name of the case, and the assertion reports that the value is false where true is expected. The answer itself is gone by then.

Take the entry "save, with discard: cancel" and suppose that the prompt returns `ZvPromptButton::Yes` instead of `ZvPromptButton::Cancel`. With the present lines the output is the case name and `false`. The same output appears if the prompt returns `No` or `NoButton`, although these are different mistakes: one would save files without asking, another would drop changes, and the third is not an answer at all. I would have to add a print or start a debugger to tell them apart.

The comparison therefore has to move out of the lambda and into the assertion. I let each callable return its answer as a `std::string`, store the dismissed answer next to it, and compare the two with `EXPECT_EQ`. In the example above, the failure then shows "Yes" on one side and "Cancel" on the other, still under the name of the case. The loop keeps its `SCOPED_TRACE`, and because the assertion is still an `EXPECT`, the remaining cases run after a failure.

The prompts return an `int`, a `bool`, a `QString`, an optional `QStringList` and a `QWidget` pointer, so a table needs one common type. A `std::variant` over these types would keep them apart, but GoogleTest has no good way to print the Qt types in it, so the output would hardly improve. Ten separate assertions without a table would also work, but they would give up the case names and the loop. Strings are the simplest common type here, because the readable form is exactly what I am after.

Comparing strings must not make a check weaker, so the conversion has to keep different answers apart. `describeButton` gives each of the five `ZvPromptButton` values its own name and turns any other number into "button " followed by that number, so an unexpected value can never look like "Cancel". The expected side is `describeButton(ZvPromptButton::Cancel)` rather than a literal, which keeps the constant itself as the reference.

Texts need quotes, because an empty answer would otherwise be invisible in the output. `describeText` puts quotation marks around the text, so an empty `QString` becomes a pair of quotes and any other text shows its content between them. A null `QString` and an empty one give the same string, which matches the present `isEmpty()` checks for the design file, the device and the item. If the device prompt returned "device0", the present lines would report `false`, while the new ones show "device0" in quotes against an empty pair of quotes.

The libraries entry needs the most care. The comment above the table says that a missing value keeps a cancelled dialog apart from an accepted empty list, so the two must remain different after the conversion. The new lambda gives "no value" when the optional is empty and otherwise calls `describeList`, which always starts with an opening brace. An accepted empty list therefore appears as `{}` and fails against "no value", just as it fails `has_value()` today. A list that contains a single empty text appears with a pair of quotes inside the braces, so it is also distinct from an empty list.

The two yes-or-no questions become "yes" or "no", and both expect "no". The parent window is reported as "no window" or "a window". I do not try to say more about an unexpected window, because `QWidget` is only forward-declared in the prompt headers and this test should not pull in the widget library just to describe a failure.

The call to `askToSaveChanges` has a related weakness, although it already uses `EXPECT_EQ`. It compares plain integers, so an answer of `Yes` would print 16384 against 4194304, and I would have to look up both numbers in the header. Passing both sides through `describeButton` turns that into "Yes" against "Cancel". The same call is made with the same arguments, so nothing else about that test changes.

Two other checks each cover more than one cause. `ASSERT_NE(design, nullptr)` fails both when the prompt returns no data and when it returns some other type derived from `ZvOpenNewFileData`, as the comment beside it says. A message that looks at `data` tells the two apart. The marked icon check compares cache keys, which are only numbers on a failure. The most likely regression is probably that `markedIcon` starts giving a null icon like the other drawing helpers, so I keep its result in a variable and say whether a null icon or a different icon came back.

For the list of devices I keep the direct `QStringList` comparison and only attach a message. Joining texts with quotes and commas could in theory make two odd lists look alike, and there is no reason to accept even that in an assertion that already compares the real values. GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read. With the message, a wrong order shows up directly as `devices: {"Radio", "MCU"}`. The premise of the wait cursor test gets a message too: it names the class of the running application through its meta-object, so a wrong test setup is recognisable at once.

No new test case is needed, because the expectations stay the same and only the failure output changes. Each prompt is still called once per entry with its present arguments, and the messages attached with `<<` are built only when their assertion fails. What I should check by hand is the output itself: temporarily expecting `Yes` in one save entry should print both button names, and expecting `{}` for the libraries should print it against "no value". The one new include is `<string>`, for the type that the callables now return.

@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace norda::config_toolkit;
+
+// These helpers put an answer into words, so that a failed check says what came back. Different
+// answers have to give different words.
+std::string describeButton(int button)
+{
+    switch (button) {
+    case ZvPromptButton::NoButton:
+        return "NoButton";
+    case ZvPromptButton::Ok:
+        return "Ok";
+    case ZvPromptButton::Yes:
+        return "Yes";
+    case ZvPromptButton::No:
+        return "No";
+    case ZvPromptButton::Cancel:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+std::string describeYesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// In quotes, so that an empty text can be seen as well.
+std::string describeText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeList(const QStringList &list)
+{
+    return list.isEmpty() ? "{}" : "{" + describeText(list.join("\", \"")) + "}";
+}
 
 TEST(DesignPromptsWithoutWidgets, QuestionsGetTheDismissedAnswer)
 {
@@ -30,33 +67,47 @@
     {
         const char *name;
         // The callables capture `prompts` by reference, so it has to outlive the table.
-        std::function<bool()> answeredAsDismissed;
+        std::function<std::string()> answer;
+        // The answer of a dismissed dialog, in the same words.
+        std::string dismissed;
     };
     // What counts as dismissed depends on the return type: Cancel for the save questions, false
     // for yes or no, an empty text for a choice. The libraries prompt returns no value at all,
     // which keeps a cancelled dialog apart from an accepted empty list.
+    const std::string cancel = describeButton(ZvPromptButton::Cancel);
+    const std::string emptyText = describeText(QString());
     const Case cases[] = {
         {"save, with discard: cancel",
-         [&] { return prompts.promptUserShouldSaveModifiedFiles(true) == ZvPromptButton::Cancel; }},
+         [&] { return describeButton(prompts.promptUserShouldSaveModifiedFiles(true)); }, cancel},
         {"save, without discard: cancel",
-         [&] { return prompts.promptUserShouldSaveModifiedFiles(false) == ZvPromptButton::Cancel; }},
+         [&] { return describeButton(prompts.promptUserShouldSaveModifiedFiles(false)); }, cancel},
         {"save before launch: cancel",
-         [&] { return prompts.promptUserShouldSaveBeforeLaunch(true, "tool") == ZvPromptButton::Cancel; }},
-        {"yes or no: no", [&] { return !prompts.askYesNo("Go on?", "", ""); }},
-        {"foreign lock: kept", [&] { return !prompts.confirmDeleteForeignLock("host", "kim"); }},
-        {"design file: none", [&] { return prompts.promptForDesignFileToOpen().isEmpty(); }},
+         [&] { return describeButton(prompts.promptUserShouldSaveBeforeLaunch(true, "tool")); }, cancel},
+        {"yes or no: no", [&] { return describeYesNo(prompts.askYesNo("Go on?", "", "")); }, "no"},
+        {"foreign lock: kept",
+         [&] { return describeYesNo(prompts.confirmDeleteForeignLock("host", "kim")); }, "no"},
+        {"design file: none", [&] { return describeText(prompts.promptForDesignFileToOpen()); }, emptyText},
         {"libraries: cancelled",
-         [&] { return !prompts.promptForLibraries({"/nowhere/devicesupport.xml"}, {}).has_value(); }},
+         [&] {
+             const auto libraries = prompts.promptForLibraries({"/nowhere/devicesupport.xml"}, {});
+             return libraries.has_value() ? describeList(*libraries) : "no value";
+         },
+         "no value"},
         {"device: none",
-         [&] { return prompts.promptForDeviceId({{"MCU", "device0", "MCU (0)", "main"}}).isEmpty(); }},
+         [&] { return describeText(prompts.promptForDeviceId({{"MCU", "device0", "MCU (0)", "main"}})); },
+         emptyText},
         {"item: none",
-         [&] { return prompts.promptForItem("Pick one", {{"t1", "Template 1", true, 0, "", ""}}).isEmpty(); }},
-        {"no window to put a dialog over", [&] { return prompts.dialogParent() == nullptr; }},
+         [&] {
+             return describeText(prompts.promptForItem("Pick one", {{"t1", "Template 1", true, 0, "", ""}}));
+         },
+         emptyText},
+        {"no window to put a dialog over",
+         [&] { return prompts.dialogParent() == nullptr ? "no window" : "a window"; }, "no window"},
     };
     for (const Case &c : cases) {
         // Adds the case's name to a failure message; EXPECT then lets the remaining cases run.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.answeredAsDismissed());
+        EXPECT_EQ(c.answer(), c.dismissed);
     }
 }
 
@@ -72,7 +123,8 @@
     prompts.showError("See <a href=\"file:///tmp/log.txt\">the log</a>\nfor more", "", "");
     prompts.showWarning("Careful", "", "");
     prompts.showInformation("Done", "", "");
-    EXPECT_EQ(prompts.askToSaveChanges(true, "Save?"), ZvPromptButton::Cancel);
+    EXPECT_EQ(describeButton(prompts.askToSaveChanges(true, "Save?")),
+              describeButton(ZvPromptButton::Cancel));
     settleKeyboardFocus();
 }
 
@@ -82,7 +134,8 @@
 {
     // Guards the premise: under a graphical application the calls below would no longer test the
     // case without a cursor.
-    ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
+    ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"))
+        << "the application is a " << QCoreApplication::instance()->metaObject()->className();
     ZvDesignFileUserPrompts prompts;
     prompts.beginWaitCursor();
     prompts.beginWaitCursor();
@@ -108,7 +161,9 @@
     EXPECT_TRUE(composeIcon(themed, themed, themed).isNull());
     // Unlike the other helpers, this one hands back the icon it was given: equal cache keys show
     // that nothing was drawn.
-    EXPECT_EQ(markedIcon(themed, 4, Qt::red).cacheKey(), themed.cacheKey());
+    const QIcon marked = markedIcon(themed, 4, Qt::red);
+    EXPECT_EQ(marked.cacheKey(), themed.cacheKey())
+        << (marked.isNull() ? "a null icon came back" : "a different icon came back");
     EXPECT_TRUE(fadedIcon(themed, QSize(16, 16)).isNull());
 }
 
@@ -123,9 +178,11 @@
     // The prompt returns the base type. The cast gives null for another type and for a null
     // result, so the next check covers both.
     const auto *design = dynamic_cast<const ZvDesignData *>(data.get());
-    ASSERT_NE(design, nullptr);
+    ASSERT_NE(design, nullptr)
+        << (data ? "the data is of another type than ZvDesignData" : "the prompt returned no data");
     EXPECT_EQ(design->result, ZvOpenNewFileData::accepted);
-    EXPECT_EQ(design->devices, (QStringList{"MCU", "Radio"}));
+    EXPECT_EQ(design->devices, (QStringList{"MCU", "Radio"}))
+        << "devices: " << describeList(design->devices);
 }
 
 } // namespace
